The batch benchmarks say in their opening comment how large each pair's ratio may be, but nothing compares the measured ratio with that bound. A reader has to look up the bound by hand, and a script sees the same exit status whether the batch keeps within it or not. Please show the bound next to each pair's ratio, and accept a `--check_limits` option. With it, the program should name on stderr each pair that ran and broke its bound or failed, and end with status 1 if there was one. Without it, the exit status stays as it is.

The opening comment sets a target for each comparison. The batch should stay below 1.10 times the plain probing, at most 1.0 times the parallel mediainfo processes, and at most 0.2 times the single mediainfo process. These numbers exist only as comment text. `BatchAgainst` computes the median ratio and stores it in the `ratio` counter without knowing which bound applies, so the judgement is left to whoever reads the table.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. It does so even when `SkipWithError` has marked one of them as failed, because the library treats that as something to report and not as a reason to change the status. A script that wants to guard the targets would have to parse the counters and keep its own copy of the bounds.

Take a run of `BM_BatchOverProbes` whose median ratio is 1.13. Today the table shows `ratio` as 1.13 and the process ends with 0, exactly as it would for 1.05. With the check requested, the same run shows `limit` as 1.1 beside the ratio, prints "BM_BatchOverProbes: ratio 1.130000, wanted below 1.100000" on stderr and ends with 1. A median of 1.05 prints no such line and, if the other pairs also keep their bounds, ends with 0.

The bounds have to live in code, and they are not all of one kind. The comparison with probing is written as strictly less than 1.10, while the two mediainfo comparisons say "at most". I keep that distinction with a small `RatioLimit` struct that holds the number and whether the ratio may equal it. A median of exactly 1.0 in `BM_BatchOverMediaInfoProcs` is therefore accepted, while exactly 1.10 in `BM_BatchOverProbes` is not. Treating every bound as inclusive would be shorter, but the code would then disagree with the comment it is meant to enforce.

The judgement belongs in `BatchAgainst`, because it already has the ratios and every pair goes through it. Each caller passes its own limit, and the one-name benchmark uses the same constant as the distinct-name one, since it makes the same comparison over differently named sources. Each caller also passes `__func__`, so the stderr line carries the name the benchmark is registered under. `State` can report its own name only in newer releases of the library, and I do not want to raise the required version for one string.

I considered calling `SkipWithError` when a ratio is too high. That would replace the row with an error message and hide the very numbers someone needs to see how far off the batch is. It would also change the report for people who only want to look. Recording the miss in a separate list keeps the measurements intact, and only the option turns the list into an exit status.

The judgement uses the median and not `ratio_max`. Each round runs both sides in turn so that a busy machine slows both, yet one round can still be disturbed more on one side than on the other. Failing on the worst round would make the check depend on a single outlier. The median is what the `ratio` counter already reports, so the number that is judged is the number the table shows, up to the rounding of the printout.

A pair that cannot finish must not pass the check. If either side returns false, `BatchAgainst` marks the error and returns before the median ratio is computed, so a test on that ratio alone would miss it. I therefore record the failure at that point too, with the same text that goes to `SkipWithError`. If the `mediainfo` program is not installed, for example, the yardstick probably returns false, and the check then prints "BM_BatchOverMediaInfoProcs: the yardstick failed" and ends with 1. Today the same situation shows an error in the report and still ends with 0.

Reading the option takes a `main` of our own in place of the macro. It has to remove `--check_limits` before calling `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter rejects whatever the library does not recognise and the program would stop with 1 before measuring anything. `std::remove_if` over the argument array keeps the remaining arguments in order, so the library's own options work in any position around ours. The rest follows the usual sequence of initialising, running and shutting down. An environment variable would avoid the custom `main`, but an option is easier to find and cannot stay set by accident in a shell.

The check covers the pairs that actually run. With a `--benchmark_filter` that selects one pair, only that pair can add to the list, which is useful when working on a single comparison. A filter that matches nothing leaves the list empty and so gives 0, which a script author should bear in mind. `BM_BatchOwnWork` has no counterpart and no bound in the comment, so it takes no part in the check.

Without the option, the visible change is one more counter, `limit`, on each of the four pairs. A tool that reads the counters by name should not be affected, though one that depends on the exact set of columns would notice. The stderr lines are printed only under the option and after the benchmarks have finished, so they do not mix with a JSON report on standard output. The opening comment needs to mention both the counter and the option.

Timings vary by machine, so an automated test should not rest on measured ratios. What is worth pinning down is `Allows` on both sides of a bound and at equality: 1.10 refused for the probing limit, 1.0 and 0.2 accepted for the other two. By hand, I would temporarily set one bound to something unreachable and confirm status 1 with the option and 0 without it. I would also check that a misspelled option is still rejected by the library.

@@ -1,7 +1,7 @@
 // A batch of 1000 sources in mixed formats set beside what it should be measured against. Each
 // pair runs in turn in every round, so that a busy machine slows both alike; a pair's counters
 // are the median of the rounds' ratios (batch time over the other's), their lowest and highest,
-// and the median times.
+// the median times, and the limit of the median ratio as given here.
 //   BM_BatchOverProbes          distinct names: the batch against probing the same sources alone,
 //                               on the same threads and workers; its own work should add less
 //                               than a tenth (< 1.10)
@@ -12,6 +12,8 @@
 //                               xargs -P 8 would run them), with the probe's fields: at most 1.0
 //   BM_BatchOverOneMediaInfo    against one mediainfo process over all sources: at most 0.2
 //   BM_BatchOwnWork             the batch on MediaInfo answers recorded beforehand: its own work
+// With --check_limits the program names on stderr the pairs it ran whose median ratio broke the
+// limit, or that failed, and ends with status 1 when there was one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,8 +123,26 @@
   return values[values.size() / 2];
 }
 
-void BatchAgainst(benchmark::State& state, const BatchRequest& request,
-                  const std::function<bool(const BatchRequest&)>& other) {
+// What a pair's median ratio may come to: less than `Ratio`, or just that too where it may equal it.
+struct RatioLimit {
+  double Ratio;
+  bool MayEqual;
+  bool Allows(double ratio) const { return MayEqual ? ratio <= Ratio : ratio < Ratio; }
+};
+
+// The limits the top of the file gives.
+constexpr RatioLimit kOverProbesLimit{1.10, false};
+constexpr RatioLimit kOverMediaInfoProcsLimit{1.0, true};
+constexpr RatioLimit kOverOneMediaInfoLimit{0.2, true};
+
+// The pairs run so far that broke their limit or failed, a line for each.
+std::vector<std::string>& Misses() {
+  static std::vector<std::string> misses;
+  return misses;
+}
+
+void BatchAgainst(benchmark::State& state, const std::string& name, const BatchRequest& request,
+                  const std::function<bool(const BatchRequest&)>& other, const RatioLimit& limit) {
   std::vector<double> ratios, batchMs, otherMs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -130,7 +151,9 @@
     const bool batchRan = RunOneBatch(RealMediaInfo(), request);
     const auto t2 = Clock::now();
     if (!otherRan || !batchRan) {
-      state.SkipWithError(otherRan ? "the batch failed" : "the yardstick failed");
+      const char* const error = otherRan ? "the batch failed" : "the yardstick failed";
+      state.SkipWithError(error);
+      Misses().push_back(name + ": " + error);
       return;
     }
     otherMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -138,7 +161,12 @@
     ratios.push_back(batchMs.back() / otherMs.back());
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
-  state.counters["ratio"] = Median(ratios);
+  const double ratio = Median(ratios);
+  if (!limit.Allows(ratio))
+    Misses().push_back(name + ": ratio " + std::to_string(ratio) + ", wanted " +
+                       (limit.MayEqual ? "at most " : "below ") + std::to_string(limit.Ratio));
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit.Ratio;
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["batch_ms"] = Median(batchMs);
@@ -182,20 +210,26 @@
   return ok;
 }
 
-void BM_BatchOverProbes(benchmark::State& state) { BatchAgainst(state, DistinctRequest(), ProbeSources); }
+void BM_BatchOverProbes(benchmark::State& state) {
+  BatchAgainst(state, __func__, DistinctRequest(), ProbeSources, kOverProbesLimit);
+}
 BENCHMARK(BM_BatchOverProbes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-void BM_BatchOverProbesOneName(benchmark::State& state) { BatchAgainst(state, OneNameRequest(), ProbeSources); }
+void BM_BatchOverProbesOneName(benchmark::State& state) {
+  BatchAgainst(state, __func__, OneNameRequest(), ProbeSources, kOverProbesLimit);
+}
 BENCHMARK(BM_BatchOverProbesOneName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_BatchOverMediaInfoProcs(benchmark::State& state) {
-  BatchAgainst(state, DistinctRequest(),
-               [](const BatchRequest& request) { return RunMediaInfoProcesses(request, ProbeThreadCount()); });
+  BatchAgainst(state, __func__, DistinctRequest(),
+               [](const BatchRequest& request) { return RunMediaInfoProcesses(request, ProbeThreadCount()); },
+               kOverMediaInfoProcsLimit);
 }
 BENCHMARK(BM_BatchOverMediaInfoProcs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_BatchOverOneMediaInfo(benchmark::State& state) {
-  BatchAgainst(state, DistinctRequest(), [](const BatchRequest& request) { return RunMediaInfoProcesses(request, 1); });
+  BatchAgainst(state, __func__, DistinctRequest(),
+               [](const BatchRequest& request) { return RunMediaInfoProcesses(request, 1); }, kOverOneMediaInfoLimit);
 }
 BENCHMARK(BM_BatchOverOneMediaInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
@@ -213,4 +247,16 @@
 }  // namespace
 }  // namespace orvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses the options it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](std::string_view arg) { return arg == "--check_limits"; });
+  const bool checkLimits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkLimits) return 0;
+  for (const std::string& miss : orvane::Misses()) std::fprintf(stderr, "%s\n", miss.c_str());
+  return orvane::Misses().empty() ? 0 : 1;
+}
